The signs that float over the producing buildings get in each other's way. On a workshop, the upgrade marker stands right above the progress bar, where the remaining time is shown, so a player who is offered the upgrade during a run cannot read the timer properly. Over the windmill, the turning blades reach up to the bar's height. The workshops also carry the same short bar as the one-cell machines, although they are twice as wide. Please lay these signs out so that they stay clear of each other and of the blades, with a bar that suits the wider buildings.

Two kinds of sign can hang over a producing building. Progress places a ProgressMarker, whose bar has the time left above it and which shows a sparkle when a run has ended. WorkshopTemplate additionally places the upgrade marker. Each place is worked out on its own from look.size with its own literal, 0.05 for the bar and 0.1 for the upgrade marker, and neither takes account of the other or of anything that rises above the picture.

For a workshop the numbers show the clash directly. The Look has a size of 1.45 and the plinth is 0.14 high, so the bar hangs at 0.14 + 1.45 + 0.05 = 1.64 and runs from -0.4 to 0.4 around the middle of the footprint. The upgrade marker goes through OnTop with an offset of look.size + 0.1, so its foot is at 1.69, and it is 0.4 wide around the same middle. A picture stands on its bottom centre by default, so the marker rises from just above the bar, exactly where the time left is written and where the sparkle appears.

The windmill has a quieter version of the same problem. Its rotor hub sits at 21.5 / 32 of the tower's height and the rotor is 0.8 of the tower's width across. If the tower picture is square, which it probably is because Picture takes a single size, the blades reach 0.671875 + 0.4 = 1.071875 times the picture's size. With a size of 0.86 that is about 0.922 above the plinth, while the bar hangs only 0.91 above it. AddRotor also sets the blades slightly towards the camera, so they are probably drawn over the bar as they pass.

The bar's length is the third part of the same layout. Progress passes 0.8 for every Look, which nearly fills a one-cell building but looks lost over a picture 1.45 wide on a two-cell footprint. A moderately longer bar reads better there and also gives the time label more room. I want it to grow with the footprint's width rather than with the picture's size, so that the one-cell machines keep exactly 0.8, including the windmill with its slightly larger picture.

The root cause is that nothing in the code states where a building's silhouette ends. The rotor's proportions exist only as arguments at the AddRotor calls, and Building decides that a rotor is needed by comparing look.model with &kMillTower. Progress has no way to learn from this that the blades stick out. So I give the rotor's proportions a small type, Rotor, and let a Look point to one. Building then asks the Look for its rotor, and Top derives the highest point from the same numbers that draw the blades.

I could simply raise the windmill's Look size or add a special offset for it. A larger size would also enlarge the picture, which at 0.86 already matches the widest share that BuildingLook allows for one cell, and a lone offset would go stale as soon as somebody adjusted the rotor. Deriving the height avoids both. Top takes the larger of 1 and the blade tip, so a rotor that stays below the top of its tower does not pull the bar down into the picture.

For the upgrade marker the obvious alternative is to lift it above the bar, the label and the sparkle. That needs the height of the label and of the bobbing sparkle, which belong to ProgressMarker, and it would leave the marker floating far from its workshop. Standing it beside the bar needs only the bar's length, which this code chooses itself. I put it on the left because the wind turbine stands at x = 0.62 on the right, and that side is better left free.

With the new layout a workshop's bar is 0.8 + 0.2 = 1.0 long and still hangs at 1.64, running from -0.5 to 0.5. The upgrade marker's centre is at -(0.5 + 0.05 + 0.2) = -0.75, so it covers -0.95 to -0.55. That leaves a gap of 0.05 to the end of the bar and stays inside the two-cell footprint, which ends at -1. Its foot drops from 1.69 to 1.64 so that it is level with the bar. This small drop is intended, because the two signs now read as one row.

For the windmill the bar moves from 0.14 + 0.86 + 0.05 = 1.05 to about 0.14 + 0.922 + 0.05 = 1.112, which is the same gap of 0.05 above the blade tips that other buildings have above their pictures. The sparkle moves with it, since its lift of 0.1 is measured from the bar. A machine without a rotor gets look.size from Top and a width of 0.8 from BarWidth, so its bar keeps its present place and length.

The wind turbine's rotor uses the same type with its present values, 23 / 32 and 0.75, so its blades look as they do now. The turbine is not the workshop's model, so its rotor is not part of the workshop's Look and does not affect the bar. That is right, because the turbine is a separate 0.7 picture that ends well below the top of the 1.45 workshop.

Nothing changes for the rest of the program's code. The main scene calls AddProducerTemplates with the scene's SharedReferences, and the signature stays as it is. The names of the child objects, the order in which they are created and the pointers handed to Workshop also stay, so whatever switches the turbine and the marker on and off works on the same objects. Only the places and the bar length that I have described differ for a player.

A test can build the workshop template and check that the upgrade marker's right edge lies left of the bar's left end, using ProgressMarker's width and both local positions. A second one can build the windmill and check that the marker hangs above the rotor's hub plus half its width, and a third that a plain one-cell machine keeps a bar of 0.8 at its present height. What numbers cannot settle is whether a long label such as "2h 10m" stays within the bar's length, so I still have to check that by eye in the running game.

@@ -31,21 +31,59 @@
 const engine::Sprite kRotor{"Rotor"};
 const engine::Sprite kUpgradeMarker{"Upgrade"};
 
+/// The blades on a tower's picture, in shares of that picture.
+struct Rotor {
+    float hub;     ///< how far up the picture the hub sits, as a share of its height
+    float across;  ///< how wide the blades are, as a share of its width
+
+    /// How far up the blades reach as they turn; over 1 they pass the top of the picture.
+    float Tip() const { return hub + across / 2; }
+};
+
+constexpr Rotor kMillRotor{21.5f / 32, 0.8f};
+constexpr Rotor kTurbineRotor{23.0f / 32, 0.75f};
+
 struct Look {
     float size;    ///< how wide the building's picture is, in cells
     Color32 base;  ///< the colour of its plinth
     BuildingLook::Footprint footprint{};
     BuildingLook::Ground ground = BuildingLook::Ground::Land;
     const engine::Sprite* model = nullptr;  ///< the picture on the island, when not its icon
+    const Rotor* rotor = nullptr;           ///< the blades on the model, when it has any
 };
 
-/// Blades that turn for ever about their hub, which sits `hub` up the picture `tower` (as a share
-/// of its height), `across` wide as a share of its width. They stand a little before the tower,
-/// so they are drawn over it.
-void AddRotor(SceneObject& tower, float hub, float across) {
+/// The free space between a building's top and the signs over it, and between those signs.
+constexpr float kSignGap = 0.05f;
+/// The length of the progress bar over a building one cell wide.
+constexpr float kBarWidth = 0.8f;
+/// What each further cell of the building's width adds to the bar.
+constexpr float kBarWidthPerCell = 0.2f;
+/// How wide the picture is that offers a workshop's upgrade.
+constexpr float kUpgradeMarkerSize = 0.4f;
+
+/// The highest point of the building above its plinth, turning blades included.
+float Top(const Look& look) {
+    return look.rotor ? look.size * std::max(1.0f, look.rotor->Tip()) : look.size;
+}
+
+/// The length of the progress bar over the building.
+float BarWidth(const Look& look) {
+    return kBarWidth + kBarWidthPerCell * static_cast<float>(look.footprint.width - 1);
+}
+
+/// Where the upgrade marker stands: level with the progress bar and left of its end, so that it
+/// covers neither the time left nor the sparkle.
+engine::Vector3 UpgradeMarkerPlace(const Look& look) {
+    const float aside = BarWidth(look) / 2 + kSignGap + kUpgradeMarkerSize / 2;
+    return BuildingLook::OnTop(look.footprint, {-aside, Top(look) + kSignGap, 0});
+}
+
+/// Blades of the given shape that turn for ever about their hub on the picture `tower`. They
+/// stand a little before the tower, so they are drawn over it.
+void AddRotor(SceneObject& tower, const Rotor& shape) {
     const engine::Vector2 size = tower.GetComponent<engine::SpriteRenderer>()->size();
-    SceneObject& rotor =
-        BuildingLook::Picture(tower, "Rotor", &kRotor, size.x * across, {0, size.y * hub, -0.02f});
+    SceneObject& rotor = BuildingLook::Picture(tower, "Rotor", &kRotor, size.x * shape.across,
+                                               {0, size.y * shape.hub, -0.02f});
     auto& blades = *rotor.GetComponent<engine::SpriteRenderer>();
     blades.SetPivot({0.5f, 0.5f});
     blades.SetRoll(true);
@@ -58,8 +96,8 @@
 /// Over a building at work: the run that ends first, its bar and time left; a moment of
 /// sparkle when a run has ended.
 void Progress(SceneObject& root, SceneObject& body, const Look& look) {
-    const float height = BuildingLook::kPlinthHeight + look.size + 0.05f;
-    ProgressMarker& marker = ProgressMarker::Add(root, height, 0.8f);
+    const float height = BuildingLook::kPlinthHeight + Top(look) + kSignGap;
+    ProgressMarker& marker = ProgressMarker::Add(root, height, BarWidth(look));
     marker.sceneObject().transform().SetLocalPosition(BuildingLook::Middle(look.footprint) +
                                                       engine::Vector3{0, height, 0});
     marker.sparkleLift = 0.1f;
@@ -105,8 +143,8 @@
                       const Look& look) {
     SceneObject& model = BuildingLook::Standing(root, "Model", look.model ? look.model : icon,
                                                 look.size, look.footprint, look.base, look.ground);
-    if (look.model == &kMillTower) {
-        AddRotor(model, 21.5f / 32, 0.8f);
+    if (look.rotor != nullptr) {
+        AddRotor(model, *look.rotor);
     }
     engine::Scene& scene = root.scene();
     SceneObject& body = scene.CreateObject(name, &root);
@@ -135,16 +173,15 @@
 engine::Template WorkshopTemplate(WorkshopName name, Builder builder, Look look) {
     return [name, builder, look](SceneObject& root) {
         SceneObject& body = Building(root, Icons::Named(name), Enums::Name(name), look);
-        // The wind turbine stands beside the workshop once built; the marker floats above it
-        // while the upgrade is offered.
+        // The wind turbine stands at the workshop's right once built; while the upgrade is
+        // offered, the marker floats over the workshop's left, beside the progress bar.
         SceneObject& turbine =
             BuildingLook::Picture(root, "WindTurbine", &kTurbineTower, 0.7f,
                                   BuildingLook::OnTop(look.footprint, {0.62f, 0, -0.55f}));
-        AddRotor(turbine, 23.0f / 32, 0.75f);
+        AddRotor(turbine, kTurbineRotor);
         turbine.SetActive(false);
-        SceneObject& marker =
-            BuildingLook::Picture(root, "UpgradeMarker", &kUpgradeMarker, 0.4f,
-                                  BuildingLook::OnTop(look.footprint, {0, look.size + 0.1f, 0}));
+        SceneObject& marker = BuildingLook::Picture(root, "UpgradeMarker", &kUpgradeMarker,
+                                                    kUpgradeMarkerSize, UpgradeMarkerPlace(look));
         marker.SetActive(false);
         Progress(root, body, look);
         auto& workshop = body.AddComponent<Workshop>();
@@ -176,7 +213,12 @@
     machine(MachineName::SolarOven, Builder::SolarOven, {0.8f, {245, 196, 110, 255}});
     machine(MachineName::SolarCooker, Builder::SolarCooker, {0.8f, {240, 160, 120, 255}});
     machine(MachineName::Windmill, Builder::Windmill,
-            {0.86f, {220, 200, 160, 255}, {}, BuildingLook::Ground::Land, &kMillTower});
+            {0.86f,
+             {220, 200, 160, 255},
+             {},
+             BuildingLook::Ground::Land,
+             &kMillTower,
+             &kMillRotor});
     references.PrefabMachines.at(static_cast<size_t>(TidalEnergy::Name)) =
         TidalEnergyTemplate({0.8f, {110, 170, 210, 255}, {}, BuildingLook::Ground::Water});
     auto workshop = [&references](WorkshopName name, Builder builder, Look look) {
